A large Read on an HTTP request holds the requested bytes in memory twice. The transfer collects the full count in its internal string first and copies it into the caller's buffer only then, although the class comment promises that the buffer stays about one network chunk in size. If that string cannot grow, the transfer breaks off, even though the caller has already provided the room. The memory held inside the request should stay at about one chunk however large the read is. The bytes returned, short reads at the end and pausing must stay as they are.

The comment above Transfer says that curl is paused once a read's worth is held, so the buffer stays about one network chunk in size. The second half does not follow from the first. A read's worth is whatever count the caller passes, and Fill loops until Available() reaches that count. The buffer is therefore bounded by the count plus part of a chunk, and one chunk is the bound only when the reads are small.

The cause is the order of work in Read. It calls Fill(count) first, and OnBody appends every chunk to body_ until the whole count is there. Only then does Read copy from body_ into the caller's buffer with one memcpy. During a large read the same bytes exist twice, and body_ is also reallocated repeatedly on the way up. Nothing in these functions gives the capacity back, so one large read leaves a large string behind for as long as the transfer lives.

There is also a failure mode. The append in OnBody sits in a try block whose handler returns 0, which curl treats as a write error. If the string cannot grow, a healthy download ends as a broken transfer. The caller already owns memory for these very bytes, so the allocation that fails is one we do not need.

Take a server that delivers chunks of 16,384 bytes, one chunk already held, and a Read of 1,048,576 bytes. Under the present lines Fill runs until body_ holds 64 chunks, which is the full 1,048,576 bytes, and then memcpy duplicates them. With direct delivery, Read copies the held 16,384 bytes and asks Fill for the remaining 1,032,192. The next 63 chunks go straight into the caller's buffer, and body_ never grows past the 16,384 bytes it started with.

The approach is to let Read hand its buffer to OnBody for the duration of the call. Read first empties what body_ still holds. If that covers the count, it returns without driving curl, as today. Otherwise body_ is used up, target_ points just behind the copied bytes, and Fill waits for the rest. OnBody copies as much of each chunk as the read still wants and stores only the tail in body_.

I considered keeping the string and having Read loop over Fill with a capped want, copying out a slice each time. That would bound the memory as well, but every byte would still be copied twice, and curl would be paused and resumed around each slice for no benefit. Shrinking body_ after a large read is weaker still, because the peak and the needless allocation failure would both remain.

This changes the meaning of want_. Today it is a level that Available() has to reach; it becomes the number of bytes still due, which OnBody counts down. That makes the pause test simple, since curl is paused when want_ is zero. Step should use the same test before it polls. If it kept comparing Available() with want_, it would still return once want_ is zero, but only because no count is below zero, and the line would set bytes held against bytes still due as if one were the level for the other.

A chunk that straddles the end of a read is the case most likely to go wrong. Suppose 4,096 bytes are held, the caller asks for 5,000, and the next chunk has 4,096 bytes. Today body_ grows to 8,192 bytes, Read returns 5,000, and 3,192 stay unread. With the new lines Read copies the 4,096, want_ becomes 904, OnBody puts 904 bytes into the caller's buffer and keeps the other 3,192 in body_. The next Read starts with exactly those bytes in both versions.

Storing the tail can replace the contents of body_ instead of erasing and appending, because OnBody passes the pause check only when nothing unread is held. In a Read, want_ is above zero only after body_ has been emptied, and once a tail is stored want_ drops to zero, so the next chunk is paused. While the request is being opened there is no caller buffer yet, so target_ is null and the first chunk goes into body_ as a whole. The opening code probably asks Fill for a small count and then looks at Available(), which works with that.

Errors need care as well. A tail can still fail to allocate, though it is never larger than one chunk. In that case OnBody returns 0 before it reduces want_, so the rejected chunk does not count towards the result, just as a failed append does not today. The caller may then find bytes of that chunk behind the returned length, but the return value has always been what says how much is valid. When the transfer ends early, want_ stays above zero and Read returns count minus want_, which is the same short read as before. The release source relies on this, because it treats a short count without Complete() as a broken transfer.

The pointer must not outlive the call, so Read resets target_ to null as soon as Fill returns. These lines drive curl only from inside Fill, so OnBody should have no occasion to write into a buffer that the caller has taken back. The comments at the top of the source, above the class and on the members describe the old level-based buffering, so they have to change along with the code.

Tests should pin down the byte stream, since the memory bound is hard to assert from outside. A body of several chunks should come back identical whether it is read in one call, in odd sizes that straddle chunks, or one byte at a time. A count larger than the body should return the body's length with Complete() true afterwards, and a connection cut in the middle should return the bytes that arrived with Complete() false.

@@ -1,8 +1,9 @@
 /*
  * Implements a pull-style HTTP request over curl's multi interface: each THttpRequest owns a
  * Transfer with one easy handle in a multi handle of its own. Reading drives curl only until
- * enough body bytes are buffered. The body callback pauses curl when the buffer already holds what
- * the current read wants, and the next step resumes it. The header callback records whether a
+ * enough body bytes came. The body callback copies them straight into the reader's buffer and
+ * keeps only the tail of a chunk that does not fit. It pauses curl when the current read already
+ * has what it wants, and the next step resumes it. The header callback records whether a
  * final response's headers ended, so an empty body can still count as open. Failures are kept as a
  * curl code and optional text, not thrown.
  */
@@ -40,9 +41,10 @@
     : userAgent_(std::move(userAgent)), timeouts_(timeouts) {}
 
 // curl pushes the body into OnBody; the caller pulls it out through Read. The
-// transfer is driven only while Read wants more than is buffered, and curl is
-// paused once a read's worth is held, so the buffer stays about one network
-// chunk in size.
+// transfer is driven only while Read wants more than is held, and OnBody puts
+// the bytes straight into Read's buffer. curl is paused once the read has its
+// count, so what is held here stays about one network chunk in size, however
+// large the read.
 class THttpRequest::Transfer {
 public:
     Transfer() = default;
@@ -79,10 +81,14 @@
     bool attached_ = false;
     std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
 
+    // The part of the last chunk that no Read had room for; the next Read takes it first.
     std::string body_;
     size_t taken_ = 0;
-    // The unread byte count the current Fill aims for; OnBody pauses curl once it is reached.
+    // The bytes the current Fill still waits for; OnBody counts them down and pauses curl at zero.
     size_t want_ = 0;
+    // Where OnBody puts the next of those bytes, inside the buffer of the running Read. Null
+    // outside Read: the chunk that arrives while opening goes to body_ as a whole.
+    char* target_ = nullptr;
     bool paused_ = false;
 
     // Set at the end of a final response's headers, with the redirection
@@ -151,18 +157,24 @@
 
 size_t THttpRequest::Transfer::Read(char* buffer, size_t count) {
     if (!open_) return 0;
-    Fill(count);
-    // Fill stops short of count only when the transfer ended, so a short read means the body is
+    // What an earlier chunk left over comes first.
+    const size_t held = std::min(count, Available());
+    std::memcpy(buffer, body_.data() + taken_, held);
+    taken_ += held;
+    if (held == count) return count;
+    // body_ is used up here, so curl's next bytes continue the caller's buffer directly.
+    target_ = buffer + held;
+    Fill(count - held);
+    // The buffer is the caller's again once Read returns.
+    target_ = nullptr;
+    // Fill leaves want_ above zero only when the transfer ended, so a short read means the body is
     // over or failed.
-    const size_t n = std::min(count, Available());
-    std::memcpy(buffer, body_.data() + taken_, n);
-    taken_ += n;
-    return n;
+    return count - want_;
 }
 
 void THttpRequest::Transfer::Fill(size_t want) {
     want_ = want;
-    while (Available() < want_ && !done_) Step();
+    while (want_ > 0 && !done_) Step();
 }
 
 void THttpRequest::Transfer::Step() {
@@ -182,7 +194,7 @@
     }
     Collect();
     // Waiting is needed only while more bytes are due and curl is running unpaused.
-    if (done_ || paused_ || Available() >= want_) return;
+    if (done_ || paused_ || want_ == 0) return;
     // Blocks until socket activity or at most kPollMilliseconds.
     if (const CURLMcode rc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr); rc != CURLM_OK)
         Break(CURLE_RECV_ERROR, curl_multi_strerror(rc));
@@ -223,19 +235,29 @@
     auto& transfer = *static_cast<Transfer*>(self);
     const size_t bytes = size * count;
     // curl keeps a paused chunk and hands it over again on resume, so nothing is lost.
-    if (transfer.Available() >= transfer.want_) {
+    if (transfer.want_ == 0) {
         transfer.paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    try {
-        // Consumed bytes are dropped before appending. With taken_ at 4096 of 5000, 904 remain and
-        // the new chunk follows them.
-        transfer.body_.erase(0, transfer.taken_);
-        transfer.taken_ = 0;
-        transfer.body_.append(data, bytes);
-    } catch (const std::exception&) {
-        return 0;  // curl ends the transfer with a write error
-    }
+    size_t direct = 0;
+    if (transfer.target_ != nullptr) {
+        direct = std::min(bytes, transfer.want_);
+        std::memcpy(transfer.target_, data, direct);
+        transfer.target_ += direct;
+    }
+    if (direct < bytes) {
+        try {
+            // Bytes are wanted only when body_ has no unread ones, so the tail may replace it. With
+            // 904 wanted of a chunk of 4096, the other 3192 are kept.
+            transfer.body_.assign(data + direct, bytes - direct);
+            transfer.taken_ = 0;
+        } catch (const std::exception&) {
+            // curl ends the transfer with a write error; want_ is untouched, so the running Read
+            // does not count this chunk.
+            return 0;
+        }
+    }
+    transfer.want_ -= std::min(transfer.want_, bytes);
     return bytes;
 }
 
